The receiver command tests say little about checksums, although a garbled command must not reset a receiver. A right checksum is tried on two sentences only, a start and a constellation choice, and the digits written in those rows are not the real ones.

Please have the tests show that each accepted sentence in the table is read both bare and with its right checksum. For each of the eight commands, any other pair of lower-case digits and any single flipped bit between the dollar and the star must be refused. A refused sentence without a star must stay refused with a right checksum.

The header's comment on parseReceiverCommand sets a clear contract: a checksum may follow a sentence, a wrong one makes the sentence unknown, and the reason given is that a garbled command must not reset a receiver. That makes the checksum the one part of this parser that protects the receiver from harm. The tests should therefore cover it for every command, and not just for a sample.

Today knowsTheEightCommands handles checksums as a special case. It looks for a star in the fetched sentence, and only if there is one does it compute the XOR of the bytes before the star and write it over the digits that the row carries. A row without a star is parsed bare and never with a checksum. Only two rows in the table have a star, one for Kind::Start and one for Kind::SelectConstellations, so no reset command is read with a checksum at all.

The rows are also misleading. The row "right checksum" says "$PPLMS,0*24", but the parser is given "$PPLMS,0*4e". The row "right checksum in lower case" says "$PPLMB,70,3f*1f", but the XOR of that sentence is 0x11, so the parser sees "*11". That sum contains no letter, which means the row does not test what its name promises. Someone who copies either row to try a command by hand gets a sentence with a wrong checksum.

The cause is that the sum is computed inside one test body, where nothing else can use it. I want it in two small static helpers near the top. checksumOf returns the XOR of every byte after the first, and withChecksum appends a star and a given sum as two lower-case hex digits. Keeping them apart matters, because the tests for refusal need to attach a sum that does not belong to the sentence.

With these helpers, the table no longer needs stars. knowsTheEightCommands can parse each row twice, once as it stands and once with its own checksum, and compare kind and mask both times. The old start row with a checksum is then covered by the plain start row. The other one carried the mask 3f in lower case, so I keep that sentence as a plain row named "mask in lower case". No existing check is lost this way.

I considered correcting the digits in the two rows and adding more rows with literal checksums. That would be more readable at first, but it would double the table, and each literal would be one more number to get wrong. Computing the sum is safer, provided the helper itself is right. A short calculation confirms it for "$PPLMS,0": the two P bytes cancel, L and M give 0x01, and S, the comma and the zero bring the result to 0x4e, which is also the value the present comment states.

For refusal, I want one row per command, so that a failure names the command. The test goes through all 256 values of the sum and demands that the sentence is accepted exactly when the value is the right one. For "$PPLMG,3" the right sum is 0x59, so "$PPLMG,3*59" must be read and the other 255 forms must be refused. Including the right value keeps the loop honest: a sentence that is refused for some unrelated reason cannot pass as a success.

The second kind of refusal is closer to what happens on a serial line, where the checksum arrives intact and the body does not. The commands are close to each other in this respect. The digits 3 and 7 differ in a single bit, so one flipped bit turns the cold start "$PPLMG,3*59" into "$PPLMG,7*59". The body is now a well-formed factory start, whose own sum would be 0x5d. Only the checksum stands between that line and a factory start, and the present rows do not try this. The new test flips each bit of each byte after the dollar in turn and keeps the original sum, which makes 56 garbled forms of this sentence.

A single flipped bit always changes the XOR, so each of these sums is truly wrong and refusal follows from the contract. I also checked that a flip cannot produce a second star and so move the end of the body. The eight sentences consist of capital letters, digits and commas after the dollar, and none of these is one bit away from a star. I leave the checksum digits themselves alone, because flipping one bit of an "e" gives "E", which has the same value as a hex digit. The header does not say whether upper-case digits are accepted, so a test should not decide it here.

Some garbled bytes are control characters or lie beyond ASCII, so printing the sentence raw in a failure message would be of little use. For that test I print the bytes as spaced hex. The test for wrong sums can print the sentence directly, since it stays plain text.

There is also the opposite question, whether a right checksum could make a command of something that is none. refusesEverythingElse parses its sentences only as they stand. I want it to append the right checksum to each sentence that has no star and to demand refusal again. "$PPLMS,2" is refused bare, and "$PPLMS,2*4c" must be refused as well. Sentences that already contain a star are left as they are, because a second star would test something else. The empty sentence has no bytes to combine and becomes "*00", which is no command either.

None of this asks for a change in the parser. Its implementation probably separates the checksum from the body before it matches commands, and the new expectations rest on the header's contract instead of on that detail. The added work is small, 256 short sentences per command plus the flipped bits, so the loops should not noticeably slow the test program.

@@ -13,9 +13,28 @@
     void readsAllMasks();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
+    void refusesWrongChecksums_data();
+    void refusesWrongChecksums();
+    void refusesGarbledCommands_data();
+    void refusesGarbledCommands();
 };
 
 using Kind = tReceiverCommand::Kind;
+
+// The XOR of every byte after the "$" of a sentence without a star: 0x4e for "$PPLMS,0".
+static int checksumOf(const QByteArray &sentence)
+{
+    int sum = 0;
+    for (int i = 1; i < sentence.size(); ++i)
+        sum ^= sentence.at(i);
+    return sum;
+}
+
+// The sentence with a star and the sum, right or wrong, as two lower-case hex digits.
+static QByteArray withChecksum(const QByteArray &sentence, int sum)
+{
+    return sentence + '*' + QByteArray::number(sum, 16).rightJustified(2, '0');
+}
 
 void TestReceiverCommand::knowsTheEightCommands_data()
 {
@@ -39,10 +58,7 @@
     row("mask", "$PPLMB,70,33", Kind::SelectConstellations, 0x33);
     row("mask in upper case", "$PPLMB,70,3F", Kind::SelectConstellations, 0x3f);
     row("mask with unknown bits", "$PPLMB,70,ffffff41", Kind::SelectConstellations, 0x01);
-    // The digits after the star in these rows only mark that a checksum is wanted; the test writes
-    // the right sum over them.
-    row("right checksum", "$PPLMS,0*24", Kind::Start);
-    row("right checksum in lower case", "$PPLMB,70,3f*1f", Kind::SelectConstellations, 0x3f);
+    row("mask in lower case", "$PPLMB,70,3f", Kind::SelectConstellations, 0x3f);
 }
 
 void TestReceiverCommand::knowsTheEightCommands()
@@ -50,19 +66,13 @@
     QFETCH(QByteArray, sentence);
     QFETCH(int, kind);
     QFETCH(unsigned, mask);
-    // For a sentence with a star, the XOR of every byte between "$" and "*" replaces what follows
-    // the star, as two lower-case hex digits: "$PPLMS,0*24" becomes "$PPLMS,0*4e".
-    const int star = sentence.indexOf('*');
-    if (star > 0) {
-        int sum = 0;
-        for (int i = 1; i < star; ++i)
-            sum ^= sentence[i];
-        sentence = sentence.left(star + 1) + QByteArray::number(sum, 16).rightJustified(2, '0');
+    // Every row is read twice: bare, and with its right checksum.
+    for (const QByteArray &form : {sentence, withChecksum(sentence, checksumOf(sentence))}) {
+        const auto command = parseReceiverCommand(form);
+        QVERIFY2(command, form.constData());
+        QCOMPARE(static_cast<int>(command->kind), kind);
+        QCOMPARE(command->mask, mask);
     }
-    const auto command = parseReceiverCommand(sentence);
-    QVERIFY2(command, sentence.constData());
-    QCOMPARE(static_cast<int>(command->kind), kind);
-    QCOMPARE(command->mask, mask);
 }
 
 void TestReceiverCommand::readsAllMasks()
@@ -74,6 +84,44 @@
         QVERIFY(command);
         QVERIFY(command->kind == Kind::SelectConstellations);
         QCOMPARE(command->mask, mask);
+    }
+}
+
+void TestReceiverCommand::refusesWrongChecksums_data()
+{
+    QTest::addColumn<QByteArray>("sentence");
+    for (const char *sentence : {"$PPLMS,0", "$PPLMS,1", "$PPLMG,1", "$PPLMG,2", "$PPLMG,3",
+                                 "$PPLMG,7", "$PPLMT,0", "$PPLMB,70,33"})
+        QTest::newRow(sentence) << QByteArray(sentence);
+}
+
+void TestReceiverCommand::refusesWrongChecksums()
+{
+    QFETCH(QByteArray, sentence);
+    const int right = checksumOf(sentence);
+    for (int sum = 0; sum < 256; ++sum) {
+        const QByteArray summed = withChecksum(sentence, sum);
+        QVERIFY2(parseReceiverCommand(summed).has_value() == (sum == right), summed.constData());
+    }
+}
+
+void TestReceiverCommand::refusesGarbledCommands_data()
+{
+    refusesWrongChecksums_data();
+}
+
+void TestReceiverCommand::refusesGarbledCommands()
+{
+    QFETCH(QByteArray, sentence);
+    // One flipped bit can make another command, "$PPLMG,7" of "$PPLMG,3"; the old sum gives it away.
+    const int sum = checksumOf(sentence);
+    for (int i = 1; i < sentence.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray garbled = sentence;
+            garbled[i] = static_cast<char>(sentence.at(i) ^ (1 << bit));
+            garbled = withChecksum(garbled, sum);
+            QVERIFY2(!parseReceiverCommand(garbled), garbled.toHex(' ').constData());
+        }
     }
 }
 
@@ -116,6 +164,9 @@
 {
     QFETCH(QByteArray, sentence);
     QVERIFY(!parseReceiverCommand(sentence));
+    // A right checksum does not make a command of what is none.
+    if (!sentence.contains('*'))
+        QVERIFY(!parseReceiverCommand(withChecksum(sentence, checksumOf(sentence))));
 }
 
 QTEST_GUILESS_MAIN(TestReceiverCommand)
